The plan tests claim to hold `TemplatePlan` to what literal instantiation gives, but only the printed text is really compared with a literal instance. The failure test checks `bind` against written messages and never makes the instance, so the two could drift apart unnoticed. It also has no struct with an unbound variable, which has its own message. Requests are checked only against a written list. Please hold failures and requests to the literal instance too, and cover the unbound struct variable, while keeping the checks that exist today.

The name of `BindingFailsAsInstantiationDoes` promises a comparison between two ways of making an instance, and its body contains only one of them. The loop builds a `TemplatePlan`, calls `plan.bind` inside a try block and compares `error.what()` with `c.message`, a string written by hand in the table. No line in that loop instantiates the template literally. The test therefore shows that the plan gives the messages that somebody wrote down, which is weaker than what its name says.

The consequence is a blind spot in one direction. If the literal instantiation changed its message for a case, or started to accept arguments that the plan refuses, each row would still pass, because only the plan is asked. The fixture already has the right idea for text: `literal` makes the instance with `instantiate` and `bindTypeVars`, renames it and prints it. That real instance is what the failure check lacks.

There is a second gap in the same table. The only row about an unbound variable is `{0, {TypeTable::real(), TypeTable::integer()}, "typevar not found"}`, and declaration 0 is the function `f`. A struct has a different message for the same mistake: `unboundMessage` gives "typevar not found" for a function and "typevar not foudn" for a struct. The odd spelling is part of the behaviour, so I keep it exactly. As the rows stand, a plan that always used the function message would pass all of them.

Requests have a similar weakness. The check just above the failure test ends in a written list with entries such as "local List<Set<real>>" and "local Set<real>". That list is useful because it fixes the exact output for one binding, and I leave it alone. But it does not relate the plan to an instance that was really built, so it says nothing about whether both agree for other arguments.

The relation for requests needs some care, because the plan is not meant to report everything an instance asks for. `addRequests` looks only at uses that hold a type variable, since the other uses ask the same in every instance and the template asks for them itself. So the right statement is that the plan's requests together with the template's own requests equal the requests of the literal instance. Comparing the plan alone with the instance would fail on any concrete use, such as a call to `g<integer>`.

To get the literal side, I take the step that builds the instance out of `literal` and make it a fixture function, `instance`. `literal` then prints what `instance` returns, so the text comparison keeps its meaning, and the other two checks use the same construction. Repeating the `instantiate` call in each test would also work, but the tests could then come to disagree about what a literal instance is.

For the requests of a declaration I use `forEachRequest` from `expand/requests.h`, which visits a single declaration and reports the kind of each request. `calledInstances` and `localInstances` would also serve, but they take a whole program and give sorted keys, so each declaration would have to be wrapped in a list first. With `forEachRequest`, a small helper `addAsked` can append to the same `calls` and `locals` vectors that the plan fills, and the union comes from calling one after the other.

The comparison has to ignore order and repetition. The contract of `addRequests` allows both any order and duplicates, and a visit of the instance reports a request once for every place where it stands. I therefore turn each vector into a `std::set` of type texts before comparing. A missing request or an extra one still makes the sets differ, and the failure output shows readable types instead of node addresses. Calls and locals are compared separately, so a use filed under the wrong kind is noticed too.

Take `f<T,U>` in the new test with the arguments integer and real. From the template, `g<integer>` and the local `List<integer>` are concrete. The plan should add the calls `make<integer>`, `h<List<real>>` and `g<integer>`, the last from `g<T>`, and the local `Pair<integer,real>`. The callee of `T(1)` becomes integer and the local of type `U` becomes real, and neither is a parameterised type, so neither is a request. Both sides then give three distinct calls and two distinct locals. Today no check makes this comparison.

The second argument list, `Set<real>` and `Foo<>`, reverses that situation. The callee of `T(1)` is now the request `Set<real>`, and the local of type `U` is the request `Foo<>`. `U` also stands as the receiver in `U.get()`, and a method receiver asks for nothing, so `Foo<>` must appear among the locals but not among the calls. A plan that confused receivers with callees would be caught here. The struct `S<T,U>` is included because members ask for nothing, although `List<T>` is a generic type, so its sets should be empty on both sides.

For failures I want both ways of making the instance to go through the same code, so a helper `failureOf` runs a callable and returns the message of the `FatalError`, or "no failure" when none is raised. That text is none of the expected messages, so a call that wrongly succeeds still fails the check, as `ADD_FAILURE` ensures now. Each row then checks the plan against `c.message` and the literal instance against `c.message`. I prefer this to comparing the two results only with each other, because the written messages would otherwise stop being pinned.

The new struct is `R<T>` with a member of type `U`. With the argument integer, the parameters match and `T` is bound, but `U` has no binding, so both ways should raise "typevar not foudn". With no argument at all, the lists have lengths one and zero, and "Different length!" should come first even though `U` is still unbound. The second row matters because it pins the order of the two failures for a struct, as the mismatch row for `f` already does for a function.

Two comments need attention once the rows are there. The present one says that the last two rows fail inside `List<T>`, which stops being true when rows for `R` follow, so it has to name the rows of `S` instead. The other explains that the plan is made outside the try block. The reason still holds, since an unbound variable is no failure until `bind` is called, but the try block moves into the helper, so the wording must follow. The plan must still be constructed outside the call that is expected to fail, or a throw from the constructor could pass for one from `bind`.

No production code has to change, and the expected values follow from the documented contracts of `bind`, `addRequests`, `maptype` and `unboundMessage`. The only new includes are `<set>` and `expand/requests.h`, the latter because the test now names `forEachRequest`, `TemplateKind` and `InstanceKey` directly. If one of the new comparisons ever fails, it points at a real difference between the plan and the literal instance, or at a message that changed on one side only.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "expand/expansion_testing.h"
 #include "expand/instantiate.h"
 #include "expand/rename.h"
+#include "expand/requests.h"
 #include "syntax/fatal_error.h"
 #include "syntax/printer.h"
 #include "syntax/tree_builder_testing.h"
@@ -23,12 +25,43 @@
 
 class Plan : public ::testing::Test, protected TreeBuilder {
  protected:
-  // The instance of `decl` for `args` as the literal instantiation prints it once renamed.
+  // The instance of `decl` for `args` as the literal instantiation builds it.
+  Topstmt instance(Topstmt decl, const TemplateHead& head, List<JType> args) {
+    return instantiate(tree, decl, bindTypeVars(head.params, args), head.kind);
+  }
+
+  // The text of that instance once renamed.
   std::string literal(Topstmt decl, const TemplateHead& head, List<JType> args) {
     // Types are renamed before printing because the plan writes plain names: Pair<integer,real>
     // stands in its text as Pair_integer_real.
-    const Topstmt instance = instantiate(tree, decl, bindTypeVars(head.params, args), head.kind);
-    return showTop(mangleTypes(tree, tree.list({instance}))[0]);
+    return showTop(mangleTypes(tree, tree.list({instance(decl, head, args)}))[0]);
+  }
+
+  // Adds the requests that `decl` itself makes, as `addRequests` adds those of a plan.
+  static void addAsked(Topstmt decl, std::vector<JType>& calls, std::vector<JType>& locals) {
+    forEachRequest(decl, [&](TemplateKind kind, InstanceKey key) {
+      (kind == TemplateKind::Function ? calls : locals).push_back(key.type);
+    });
+  }
+
+  // The texts of `uses`, each once, so that neither order nor repetition counts.
+  static std::set<std::string> texts(const std::vector<JType>& uses) {
+    std::set<std::string> shown;
+    for (const JType use : uses) {
+      shown.insert(showJType(use));
+    }
+    return shown;
+  }
+
+  // The message of the failure that `make` raises, or "no failure" when it raises none.
+  template <class Make>
+  static std::string failureOf(Make make) {
+    try {
+      make();
+    } catch (const FatalError& error) {
+      return error.what();
+    }
+    return "no failure";
   }
 
   static std::uint64_t plainLength(JType type) {
@@ -112,6 +145,44 @@
                                              "local List<Set<real>>", "local Set<real>"}));
 }
 
+TEST_F(Plan, AsksWithItsTemplateForWhatTheLiteralInstanceAsks) {
+  const Program program =
+      testing::parse(tree,
+                     "function f<T,U> takes List<T> p, U u returns Map<T,U>\n"
+                     "\tlocal Pair<T,U> both = make<T>(g<integer>(T(1)), U.get())\n"
+                     "\tlocal List<integer> fixed\n"
+                     "\tlocal U other\n"
+                     "\treturn h<List<U>>(g<T>())\n"
+                     "endfunction\n"
+                     "struct S<T,U>\n"
+                     "\tList<T> first\n"
+                     "\tU second\n"
+                     "endstruct\n");
+  // T(1) and the local of type U are requests only in the second instance; U.get() never is.
+  const std::vector<std::vector<JType>> requests = {
+      {TypeTable::integer(), TypeTable::real()},
+      {param("Set", {TypeTable::real()}), param("Foo", {})},
+  };
+  for (const Topstmt decl : program) {
+    const TemplateHead head = *templateHead(decl);
+    const TemplatePlan plan(decl, head);
+    for (const std::vector<JType>& request : requests) {
+      TypeBindings bindings;
+      plan.bind(types(request), bindings);
+      std::vector<JType> calls;
+      std::vector<JType> locals;
+      plan.addRequests(bindings, tree.types(), calls, locals);
+      // The plan leaves out the uses without a variable, which the template asks for itself.
+      addAsked(decl, calls, locals);
+      std::vector<JType> literalCalls;
+      std::vector<JType> literalLocals;
+      addAsked(instance(decl, head, types(request)), literalCalls, literalLocals);
+      EXPECT_EQ(texts(calls), texts(literalCalls));
+      EXPECT_EQ(texts(locals), texts(literalLocals));
+    }
+  }
+}
+
 TEST_F(Plan, BindingFailsAsInstantiationDoes) {
   const Program program = testing::parse(tree,
                                          "function f<T,integer> takes nothing returns nothing\n"
@@ -119,6 +190,9 @@
                                          "endfunction\n"
                                          "struct S<List<T>>\n"
                                          "\tT m\n"
+                                         "endstruct\n"
+                                         "struct R<T>\n"
+                                         "\tU m\n"
                                          "endstruct\n");
   struct Case {
     std::size_t decl;
@@ -126,26 +200,26 @@
     const char* message;
   };
   // The unbound U is reported only after the arguments match, so the third row needs integer in
-  // second place. In the last two rows the failure comes from inside List<T>: real has no
-  // arguments to match, and Set<> has none where List<T> has one.
+  // second place. In the two rows of S the failure comes from inside List<T>: real has no
+  // arguments to match, and Set<> has none where List<T> has one. The rows of R show the same
+  // order for a struct, whose message for an unbound variable is spelled differently.
   const std::vector<Case> cases = {
       {0, {TypeTable::real()}, "Different length!"},
       {0, {TypeTable::real(), TypeTable::real()}, "Type argument mismatch"},
       {0, {TypeTable::real(), TypeTable::integer()}, "typevar not found"},
       {1, {TypeTable::real()}, "Type argument mismatch"},
       {1, {param("Set", {})}, "Different length!"},
+      {2, {}, "Different length!"},
+      {2, {TypeTable::integer()}, "typevar not foudn"},
   };
   for (const Case& c : cases) {
     const Topstmt decl = program[c.decl];
-    // Made outside the try block: an unbound variable is no failure until `bind` is called.
-    const TemplatePlan plan(decl, *templateHead(decl));
+    const TemplateHead head = *templateHead(decl);
+    // Made outside `failureOf`: an unbound variable is no failure until `bind` is called.
+    const TemplatePlan plan(decl, head);
     TypeBindings bindings;
-    try {
-      plan.bind(types(c.args), bindings);
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const FatalError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(failureOf([&] { plan.bind(types(c.args), bindings); }), c.message);
+    EXPECT_EQ(failureOf([&] { instance(decl, head, types(c.args)); }), c.message);
   }
 }
 
